The gallery progress tests check stored figures mostly through what a cell happens to show. They leave several rules unpinned. A figure computed from files needs both a readable asset and a readable save. A failed computation is not repeated until the next run. A stored figure survives a restart and belongs to one model. The coloured list, while on screen, follows a figure that changes without a chip being tapped. Please cover these rules, and check the numbers a parsed figure holds and how percentages round just below completion. Existing checks must stay, and game code must not change.

A progress figure has three possible sources: the settings store, a computation from the model's files, or nothing at all. The existing test for old saves deletes the stored keys, damages one save, refills the ALL list and looks at the cells. That shows the sources working together, but when it fails it does not say whether the store, the file computation or the cell is at fault. I want tests that ask each source directly and keep the scene test as the end-to-end check.

The contract I rely on is the one ModelProgress declares. FromFiles gives nothing when either the asset or the save cannot be read. OfModel returns the stored figure, or computes it once from the files and stores it, and a failed attempt is made once per run. ResetStatics makes the run forget its failures. These are promises to the gallery, so they deserve checks of their own.

First I need shared names for the files. The old-save test spells out the path ending in savedata2PACK1.json for model 1 of the first pack, and it builds the resource path inline in the same place where StoredFigure builds it again. Three more tests doing the same would scatter the numbering rule. One helper each for the resource path, the asset file and the save file keeps it in one place, and for model 1 the save helper yields exactly the path written out today. The damaged text also becomes a constant, because it is now needed in more than one test.

Comparing an optional figure also needs a decision. Checking has_value and then dereferencing takes two statements, and a failure prints little. I turn the figure into the text form it is stored in, with "none" for an empty optional. A failed check then prints something like "3/6" against "none", which tells the reader at once what went wrong.

For the file computation, I paint three cubes of a model that has three colours of two cubes each, so the asset and the save together must give "3/6". The same save with an asset path that does not exist must give "none", and so must a sound asset with no save beside it. Finally I overwrite the asset with text that is not a model, and the answer must again be "none". No frame runs after that, so nothing in the scene tries to open the broken asset.

The same test asks OfModel about the unpainted model. It must answer "none" and leave the stored text empty, because a model without a save has no progress to remember. I also compare ResourcePathOf with the helper for a real entry, and expect an empty path one place past the end of the pack. If the helper and the game ever disagreed about the key, the other checks would fail in confusing ways, so this check guards the rest.

The once-per-run rule needs a careful order. I read the sound save into memory, damage the file and forget the stored figure. The first OfModel call then fails. Next I put the sound bytes back, and the second call must still give "none", because the attempt has already been spent. Without that step, an implementation that reparses a broken file every time a cell is placed would pass unnoticed.

After ResetStatics the same call must give "3/6" and the settings must hold "3/6". I then damage the save once more and ask again. The answer stays "3/6", because the stored figure is used before the files. No frames run between these calls, so neither the gallery nor the filter can make an attempt of its own and disturb the count.

The list test covers a change that arrives while the coloured list is already on screen. The filter resynchronises in LateUpdate, and its purpose is to follow the stored progress. I start two models with one cube each and choose the in-progress filter, so the list shows models 0 and 1. Storing 6/6 for model 0 must leave only model 1, and storing 6/6 for model 1 must empty the list and show the note. I step two frames after each change, so that the test does not depend on whether the cells are placed in the same frame as the resize.

Then I store 199/200 for model 1. The model must come back, the note must go, and the cell must read "99%". This example matters because 99.5 rounded to the nearest whole number would be 100, and the gallery would then show 100% on a model that still has a cube to paint. Rounding down gives 99. I write the figures through ModelProgress::Store instead of painting, because the subject is the list's reaction to a figure, and painting would mean leaving the list.

At the end of that test I call ItemsOf with the filter and with no filter. The first must give one model and the second both started models, although three exist in the pack. I compare sizes only, because the order and the indexes are already covered by the models read from the cells.

The parsing table has a smaller weakness. It checks only whether text is accepted, so a parser that swapped the two numbers of "3/6" or returned zeros would still satisfy the loop. Now each accepted text must also come back unchanged through the text form, and each rejected one must come back as "none". Under the present check "0/1" only has to have a value, while under the new one it has to hold 0 painted of 1. The has_value check stays beside it.

The percentage checks next to it gain the two ends and the near miss: 0 of 6 is 0, 199 of 200 is 99, and 6 of 6 is 100. A default figure, with a total of zero, must not count as complete. Complete requires a positive total, and an empty figure passing as finished would put the completed mark on a model nobody has painted.

Persistence gets a test without the scene, using a Settings object in its own temporary folder. Two paths with the same model name in different folders keep separate figures through a flush and a reload, and forgetting one leaves the other alone. I check the literal key TESSERA_PROGRESS_a/Duck on purpose: players' settings files hold that prefix, so changing it by accident would orphan every stored figure. A stored "9/8" must read as no figure, which ties the parser's range rule to the store. The whole change stays inside the tests, and no game behaviour moves.

@@ -1,7 +1,12 @@
 // Progress in the gallery on the real scene: a bar with the percentage on started models, the
 // completed mark on finished ones, the coloured list's filter, and saves from before the figure
-// was stored.
+// was stored. Also where a figure comes from: the settings, else the model's files, tried once
+// per run.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/io/Files.h"
 #include "engine/io/Settings.h"
@@ -22,6 +27,13 @@
 
 constexpr int ALL = CharacterSelectManager::ALL_LIST_KEY;
 constexpr int COLORED = CharacterSelectManager::COLORED_LIST_KEY;
+constexpr const char* DAMAGED_SAVE = "{\"listColorObject\": [nonsense";
+
+// A figure as it is stored, or "none": what the checks compare and a failure prints.
+std::string FigureText(const std::optional<ModelProgress>& figure) {
+  if (!figure) return "none";
+  return std::to_string(figure->painted) + "/" + std::to_string(figure->total);
+}
 
 class GalleryProgressTest : public GameHarness {
  protected:
@@ -47,7 +59,19 @@
   static bool ShowsDone(ModelCallBack* cell) { return cell->completedMark->ActiveSelf(); }
   static std::string Percent(ModelCallBack* cell) { return cell->progressLabel->GetText(); }
   std::string StoredFigure(int model) {
-    return settings().GetString(ModelProgress::Key(std::string(PACK_FOLDER) + ModelName(0, model)));
+    return settings().GetString(ModelProgress::Key(ResourcePath(model)));
+  }
+  // Models of the first pack: the resource path, and the two files a figure is computed from.
+  static std::string ResourcePath(int model) {
+    return std::string(PACK_FOLDER) + ModelName(0, model);
+  }
+  std::string AssetFile(int model) {
+    return engine::files::Join(assetsDir.Path(),
+                               ResourcePath(model) + std::string(tessera::ModelAsset::EXTENSION));
+  }
+  static std::string SaveFile(int model) {
+    return engine::paths::PersistentDataPath() + "/Resources/Data/savedata" +
+           std::to_string(model + 1) + "PACK1.json";
   }
   // The models the coloured list shows now, in order.
   std::vector<int> ColoredModels() {
@@ -128,10 +152,8 @@
   PaintAndLeave(1, 1);
   // As saved by a version that stored no figure.
   for (int m : {0, 1})
-    settings().DeleteKey(ModelProgress::Key(std::string(PACK_FOLDER) + ModelName(0, m)));
-  const std::string damaged =
-      engine::paths::PersistentDataPath() + "/Resources/Data/savedata2PACK1.json";
-  ASSERT_TRUE(engine::files::WriteText(damaged, "{\"listColorObject\": [nonsense"));
+    settings().DeleteKey(ModelProgress::Key(ResourcePath(m)));
+  ASSERT_TRUE(engine::files::WriteText(SaveFile(1), DAMAGED_SAVE));
 
   auto* all = ListOf(ALL);
   all->RefillCells(0);
@@ -153,6 +175,72 @@
   EXPECT_EQ(ColoredModels(), (std::vector<int>{0, 1}));
 }
 
+TEST_F(GalleryProgressTest, AFigureComputedFromFilesNeedsBothTheAssetAndTheSave) {
+  Build(Packs({2}));
+  PaintAndLeave(0, 3);
+  EXPECT_EQ(FigureText(ModelProgress::FromFiles(AssetFile(0), SaveFile(0))), "3/6");
+  EXPECT_EQ(FigureText(ModelProgress::FromFiles(AssetFile(7), SaveFile(0))), "none");
+  EXPECT_EQ(FigureText(ModelProgress::FromFiles(AssetFile(1), SaveFile(1))), "none");
+
+  EXPECT_EQ(ModelProgress::ResourcePathOf(0, 0), ResourcePath(0));
+  EXPECT_EQ(ModelProgress::ResourcePathOf(0, 2), "") << "one past the pack's last model";
+  EXPECT_EQ(FigureText(ModelProgress::OfModel(settings(), 0, 1)), "none");
+  EXPECT_EQ(StoredFigure(1), "") << "a model without a save gets no figure";
+
+  ASSERT_TRUE(engine::files::WriteText(AssetFile(0), "not a model"));
+  EXPECT_EQ(FigureText(ModelProgress::FromFiles(AssetFile(0), SaveFile(0))), "none");
+}
+
+TEST_F(GalleryProgressTest, AFailedComputationIsTriedAgainOnlyInTheNextRun) {
+  Build(Packs({1}));
+  PaintAndLeave(0, 3);
+  auto sound = engine::files::ReadBytes(SaveFile(0));
+  ASSERT_TRUE(sound) << sound.ErrorMessage();
+  ASSERT_TRUE(engine::files::WriteText(SaveFile(0), DAMAGED_SAVE));
+  ModelProgress::Forget(settings(), ResourcePath(0));
+  EXPECT_EQ(FigureText(ModelProgress::OfModel(settings(), 0, 0)), "none");
+
+  ASSERT_TRUE(engine::files::WriteBytes(SaveFile(0), *sound));
+  EXPECT_EQ(FigureText(ModelProgress::OfModel(settings(), 0, 0)), "none") << "tried once per run";
+  EXPECT_EQ(StoredFigure(0), "");
+  ModelProgress::ResetStatics();  // as in a new process
+  EXPECT_EQ(FigureText(ModelProgress::OfModel(settings(), 0, 0)), "3/6");
+  EXPECT_EQ(StoredFigure(0), "3/6");
+  // Once stored, the files are not asked again.
+  ASSERT_TRUE(engine::files::WriteText(SaveFile(0), DAMAGED_SAVE));
+  EXPECT_EQ(FigureText(ModelProgress::OfModel(settings(), 0, 0)), "3/6");
+}
+
+TEST_F(GalleryProgressTest, TheShownListFollowsStoredFiguresWithoutAChipBeingTapped) {
+  Build(Packs({3}));
+  PaintAndLeave(0, 1);
+  PaintAndLeave(1, 1);
+  Gallery().ShowColoredObject(true);
+  Filter().SetShow(ColoredListFilter::Show::InProgress);
+  Step();
+  EXPECT_EQ(ColoredModels(), (std::vector<int>{0, 1}));
+
+  ModelProgress::Store(settings(), ResourcePath(0), {6, 6});
+  Step(2);
+  EXPECT_EQ(ColoredModels(), (std::vector<int>{1}));
+  ModelProgress::Store(settings(), ResourcePath(1), {6, 6});
+  Step(2);
+  EXPECT_EQ(ListOf(COLORED)->totalCount, 0);
+  EXPECT_TRUE(Filter().emptyNote->ActiveSelf());
+
+  // One cube short of the whole is in progress again, and does not read 100%.
+  ModelProgress::Store(settings(), ResourcePath(1), {199, 200});
+  Step(2);
+  EXPECT_EQ(ColoredModels(), (std::vector<int>{1}));
+  EXPECT_FALSE(Filter().emptyNote->ActiveSelf());
+  ModelCallBack* cell = CellFor(ListOf(COLORED), 0);
+  ASSERT_NE(cell, nullptr);
+  EXPECT_TRUE(ShowsBadge(cell));
+  EXPECT_EQ(Percent(cell), "99%");
+  EXPECT_EQ(ColoredListFilter::ItemsOf(&Filter(), settings()).size(), 1u);
+  EXPECT_EQ(ColoredListFilter::ItemsOf(nullptr, settings()).size(), 2u) << "every started model";
+}
+
 TEST(ModelProgressTest, OnlyAWellFormedFigureIsRead) {
   struct Case {
     const char* text;
@@ -161,12 +249,37 @@
   for (const Case& c :
        {Case{"3/6", true}, Case{"0/1", true}, Case{"6/6", true}, Case{"7/6", false},
         Case{"0/0", false}, Case{"-1/5", false}, Case{"3/", false}, Case{"/6", false},
-        Case{"3/6x", false}, Case{"a/b", false}, Case{"", false}, Case{"99999999999/1", false}})
-    EXPECT_EQ(ModelProgress::Parse(c.text).has_value(), c.read) << c.text;
+        Case{"3/6x", false}, Case{"a/b", false}, Case{"", false}, Case{"99999999999/1", false}}) {
+    const std::optional<ModelProgress> figure = ModelProgress::Parse(c.text);
+    EXPECT_EQ(figure.has_value(), c.read) << c.text;
+    EXPECT_EQ(FigureText(figure), c.read ? c.text : "none");
+  }
   EXPECT_EQ(ModelProgress::Parse("1/3")->Percent(), 33);
   EXPECT_EQ((ModelProgress{5, 6}.Percent()), 83);
   EXPECT_FALSE((ModelProgress{5, 6}.Complete()));
   EXPECT_TRUE((ModelProgress{6, 6}.Complete()));
+  EXPECT_FALSE(ModelProgress{}.Complete()) << "no cubes at all is not a finished model";
+  EXPECT_EQ((ModelProgress{0, 6}.Percent()), 0);
+  EXPECT_EQ((ModelProgress{199, 200}.Percent()), 99) << "100 means every cube is painted";
+  EXPECT_EQ((ModelProgress{6, 6}.Percent()), 100);
+}
+
+TEST(ModelProgressTest, AFigureIsKeptPerModelAndSurvivesARestart) {
+  testing_support::TempDir dir;
+  engine::Settings store(dir.Path());
+  EXPECT_EQ(FigureText(ModelProgress::Read(store, "a/Duck")), "none");
+  ModelProgress::Store(store, "a/Duck", {3, 6});
+  ModelProgress::Store(store, "b/Duck", {1, 8});
+  ASSERT_TRUE(store.Flush());
+  store.Reload();
+  // Players' settings files hold this key.
+  EXPECT_EQ(store.GetString("TESSERA_PROGRESS_a/Duck"), "3/6");
+  EXPECT_EQ(FigureText(ModelProgress::Read(store, "a/Duck")), "3/6");
+  ModelProgress::Forget(store, "a/Duck");
+  EXPECT_EQ(FigureText(ModelProgress::Read(store, "a/Duck")), "none");
+  EXPECT_EQ(FigureText(ModelProgress::Read(store, "b/Duck")), "1/8");
+  store.SetString(ModelProgress::Key("b/Duck"), "9/8");
+  EXPECT_EQ(FigureText(ModelProgress::Read(store, "b/Duck")), "none");
 }
 
 }  // namespace
